Every place that reads a length-delimited value in the protobuf decoder gets only a length back and must then work out where the contents end and move the read position past them itself. Skipped fields, texts, packed runs and nested messages each do this in a slightly different way, and forgetting the step would make the decoder read contents as the next tag. Reading a length-delimited value should deliver its contents and leave the position behind them in one step, the same way for all four. Decoded documents and the inputs that are refused must stay as they are.

The wire format has one shape for length-delimited values: a varint length, then that many bytes. The present readLength handles only the first half. It checks that the length fits into what is left before end, stores it, and leaves p at the first byte of the contents. Its comment says that callers may add the length to p without another check, so moving past the contents is a duty that each caller has to remember.

Four callers carry out that duty in three ways. skipField and the Encoding::Text case of readScalar both write p += length. The packed branch of decodeField computes packedEnd and lets the element loop drag p forward until it gets there. The message branch computes messageEnd, passes p to decodeMessage by value, and then assigns p = messageEnd, with a comment explaining that p has to be moved on by hand. None of these is wrong, but a caller that left the step out would compile and then treat contents as the next tag.

I want the helper to finish the job: read the length, check it, hand back the contents as a std::string_view and move p behind them. A view fits because it is exactly the pointer and the size that the callers need, it copies nothing, and the header of this class already uses the type in decode. I name the helper readDelimited, since readLength would no longer describe what it does. The order inside it still matters: readVarint has to move p past the length before end - p is compared, so that part of the comment stays.

The alternative is to keep readLength and add a small wrapper for skipping, but that would serve only skipField and leave the other three as they are. Returning an end pointer instead of a view is also possible, but the text case would then have to save the old p and subtract to get its size. The view gives data() and size() directly, and node.text and node.size take them as they are.

The packed branch needs the most care, because its loop uses p as its cursor today. Once p already stands behind the run, the loop needs a cursor of its own, so I start a local next at the view's data and run it up to packedEnd. The elements stay bounded by the run's end and not by the message's end, which is what makes an element cut off by the run fail. For the message branch, the remark about the table node being fetched only after decodeMessage still holds and stays; only the sentence about moving p by hand becomes false and goes.

Take a text sent as the bytes 03 61 62 63. Now readLength gives 3 with p at 61, node.text takes p, node.size becomes 3, and p += length moves on by three. Afterwards the view starts at 61 with size 3, the node gets the same pointer and size, and p is already behind 63. For a packed int32 run 03 01 AC 02, the loop now moves p through the elements 1 and 300 to packedEnd; afterwards next makes the same two steps while p waits at that same place. A run of length 0 adds no element either way.

One detail differs inside the decoder: when a packed element or a nested message fails, p now already stands at the end of the contents instead of at an earlier point. That matters only if somebody goes on reading after a false result. decodeField's caller most likely gives up at once, as a malformed message makes decode return std::nullopt, but I still have to check that. A length greater than end - p is refused by the same comparison as before.

Tests should pin results rather than the helper. Useful cases are an undeclared length-delimited field followed by a declared one, an empty text, a packed run followed by another field, a nested message followed by another field, and a packed run whose last varint is cut off, which must give std::nullopt. The fields that come after are the important part, because they show that p lands exactly behind the contents.

@@ -238,14 +238,16 @@
     return true;
 }
 
-inline bool readLength(const char*& p, const char* end, std::size_t& length)
-{
-    std::uint64_t value;
+// Reads a length and the contents it announces. After a true result `p` stands behind the
+// contents, which are not copied: the view points into the bytes being read.
+inline bool readDelimited(const char*& p, const char* end, std::string_view& contents)
+{
+    std::uint64_t length;
     // The order counts: readVarint first moves `p` past the length, and only then is `end - p`
-    // what is left for the contents. After a true result callers may therefore add the length to
-    // `p` without another check.
-    if (!readVarint(p, end, value) || value > static_cast<std::uint64_t>(end - p)) return false;
-    length = static_cast<std::size_t>(value);
+    // what is left for the contents.
+    if (!readVarint(p, end, length) || length > static_cast<std::uint64_t>(end - p)) return false;
+    contents = std::string_view(p, static_cast<std::size_t>(length));
+    p += contents.size();
     return true;
 }
 
@@ -322,14 +324,13 @@
         std::memcpy(&node.number, &bits64, sizeof node.number);
         return true;
     case Encoding::Text: {
-        std::size_t length;
-        if (!readLength(p, end, length)) return false;
+        std::string_view contents;
+        if (!readDelimited(p, end, contents)) return false;
         // The text is not copied. It points into the body that is being read, so that body has to
         // live, unchanged, as long as the node.
-        node.text = p;
+        node.text = contents.data();
         // The cast loses nothing, as decode() refuses bodies that are too long for 32 bits.
-        node.size = static_cast<std::uint32_t>(length);
-        p += length;
+        node.size = static_cast<std::uint32_t>(contents.size());
         return true;
     }
     // decodeField deals with messages before it calls this function. A group sent for a declared
@@ -346,7 +347,7 @@
 bool skipField(WireType wireType, const char*& p, const char* end)
 {
     std::uint64_t varint;
-    std::size_t length;
+    std::string_view contents;
     switch (wireType) {
     case kVarint: return readVarint(p, end, varint);
     // `varint` serves here merely as a 64-bit place to read into; the value is dropped.
@@ -355,10 +356,7 @@
         std::uint32_t bits;
         return readFixed(p, end, bits);
     }
-    case kLengthDelimited:
-        if (!readLength(p, end, length)) return false;
-        p += length;
-        return true;
+    case kLengthDelimited: return readDelimited(p, end, contents);
     // Groups and the wire types without a name carry no length that could be skipped, so they fail
     // the whole decode.
     default:
@@ -503,27 +501,26 @@
     // A field may come in several packed runs mixed with single elements. All are appended to the
     // pending list in the order they arrive, and a run of length 0 adds nothing.
     if (field.repeated && field.packable && wireType == kLengthDelimited) {
-        std::size_t length;
-        if (!readLength(p, end, length)) return false;
-        const char* packedEnd = p + length;
-        while (p < packedEnd) {
+        std::string_view contents;
+        if (!readDelimited(p, end, contents)) return false;
+        const char* next = contents.data();
+        const char* packedEnd = next + contents.size();
+        while (next < packedEnd) {
             // Bounded by the run's end and not the message's, so that an element cut off by the
             // run fails instead of reading into the next field.
-            if (!readScalar(field.encoding, p, packedEnd, pushElement(index, field.elementKind))) return false;
+            if (!readScalar(field.encoding, next, packedEnd, pushElement(index, field.elementKind))) return false;
         }
         return true;
     }
     if (wireType != field.wireType) return false;
     if (field.encoding == Encoding::Message) {
-        std::size_t length;
-        if (!readLength(p, end, length)) return false;
-        const char* messageEnd = p + length;
+        std::string_view contents;
+        if (!readDelimited(p, end, contents)) return false;
+        const char* messageEnd = contents.data() + contents.size();
         std::uint32_t members = 0;
         // This call may grow both the node vector and the pending list, so the node for the table
-        // is fetched only afterwards; an earlier reference could dangle. `p` is passed by value
-        // here and has to be moved on by hand.
-        if (!decodeMessage(*field.message, p, messageEnd, depth + 1, members)) return false;
-        p = messageEnd;
+        // is fetched only afterwards; an earlier reference could dangle.
+        if (!decodeMessage(*field.message, contents.data(), messageEnd, depth + 1, members)) return false;
         // A singular message sent twice keeps the later one.
         FieldNode& table = field.repeated ? pushElement(index, FieldKind::Table) : (*nodes)[first + index];
         table.first = members;
